On high-dpi devices some control marks keep sizes fixed in raw pixels. The dots of the focus outline are one pixel square at any dpi, so at 192 dpi the outline is faint and half as thick as the lines scaled with `px`. The smallest arrows also stop at the same raw pixel size.

The focus dots, their gaps and the minimum arrow size should follow the device's dpi. Focus dots must stay inside the rectangle they mark, and an empty rectangle should get none. At 96 dpi, marks in ordinary rectangles should look exactly as they do now.

`focusFrame` draws with `SetPixel`, stepping two pixels at a time along each edge. Nothing in it consults the dpi, so each dot is one device pixel and each gap is one device pixel. That is right at 96 dpi, but at 192 dpi the dots cover half the intended width and height, and the outline turns into a fine grey-looking texture.

`arrow` has a milder form of the same problem. Its `size` is a quarter of the rectangle's shorter side, which scales if the caller scales the rectangle, but the lower limit of 2 is a raw pixel count. When that limit applies at 192 dpi, the triangle is half as large as the limit intends.

`dropButton` already does this properly for its separator: it uses `std::max(1, px(1))`, which is 2 at 192 dpi, 1 at 96 dpi and still 1 at 72 dpi, where `px(1)` truncates to 0. That expression is the unit I want for the focus dots and the arrow limit as well. I give it a name, `hairline`, in the anonymous namespace and use it in the three places, so that they cannot drift apart.

I keep the truncation of `px` rather than rounding to nearest. The colour dialog widens its focus rectangle by `px(1)` on each side before calling `focusFrame`, so a dot whose side is also based on `px(1)` fills exactly that margin at 192 dpi. A rounded width would disagree with `px(1)` at 144 dpi, where `px(1)` is 1 and rounding would give 2.

For the outline, each dot becomes a square of `hairline()` pixels a side, and the step becomes twice that. The right column starts at `r.right - t` and the bottom row at `r.bottom - t`, which keeps the outline inside the exclusive edges. With `t` equal to 1 these expressions reduce to the present `r.right - 1` and `r.bottom - 1`, and the step reduces to 2, so a non-empty rectangle gets the same pixels as today at 96 dpi.

Take the rectangle {0,0,10,10} at 192 dpi. The present loop sets single pixels at x 0, 2, 4, 6 and 8 in row 0 and in row 9. The new loop places squares at x 0, 4 and 8, covering rows 0 and 1 at the top and rows 8 and 9 at the bottom. The side columns follow the same pattern, with the right one covering x 8 and 9.

Larger dots bring a case that single pixels did not have: the last dot can stick out. With a width of 9 at 192 dpi, the dot that starts at x 8 would reach x 9, which is outside the rectangle. I therefore intersect every square with the rectangle before filling it, which leaves a one-pixel-wide dot there. The same intersection handles a rectangle thinner than a dot, where `r.bottom - t` lies above `r.top`.

The intersection also settles empty rectangles. Today {5,0,5,10} skips the horizontal loop, but the vertical loop still runs and sets pixels at x 5 and x 4, although the rectangle contains neither column. `IntersectRect` finds no overlap in that case, so nothing is painted. This is the one difference that can show at 96 dpi, and it only removes marks that lie outside the rectangle.

I considered calling `fill` for each dot, since it already takes a rectangle and a colour. It creates and deletes a brush on each call, which is fine for four bands but wasteful for a run of dots. Instead, `focusFrame` creates one `kInk` brush, passes it to a small `dot` helper and deletes it at the end. No GDI object outlives the call, just as with `fill`.

Drawing the outline with `CreatePen` and `PS_DASH` is not an option, because this runtime documents that dashed pens draw solid. A pattern brush would work, but its alignment depends on the brush origin, so the dots would shift with the position of the control. Placing the squares explicitly keeps the pattern anchored at the rectangle's top left corner, as it is now.

For the arrow, the lower limit becomes two hairlines, but I cannot apply it blindly. At 192 dpi that is 4, and a Down arrow of size 4 is 8 pixels wide at its top row, so in a 6x6 rectangle it would spill over the sides. I cap the scaled limit at half the shorter side, which gives 3 for 6x6, and keep the present 2 below everything. Tiny rectangles therefore never get a smaller arrow than today.

A 10x10 rectangle at 192 dpi shows the effect. The present expression takes 10 / 4, which is 2, and the limit leaves it at 2. The new one takes the smaller of 4 and 5 as the limit and returns 4, so a Down arrow fills rows 3 to 6, and its top row spans x 1 to 9. At 16x16 the quarter is already 4 and the result is unchanged. At 96 dpi the limit is 2 for any rectangle, as before.

The signatures of `focusFrame`, `arrow` and `dropButton` stay the same, so callers need no change. A few comments do need attention: the one above `px` explains the `std::max` wrapping, and the one in `arrow` states the limit of 2 and a 16x16 example that holds at 96 dpi but not at every higher dpi. At 192 dpi the outline also reaches one pixel further into the rectangle than before. Controls probably inset their text enough for that, but it still has to be checked on a high-dpi profile.

Tests should select a 96-dpi profile and pin the present dot pattern, then select a 192-dpi profile and check the 10x10 squares, including a gap pixel such as x 2 in row 0. A 9-pixel width should show that column 9 stays untouched, and an empty rectangle should leave the bitmap unchanged. For `arrow`, the 10x10, 6x6 and 16x16 cases at 192 dpi cover the scaled limit, the cap and the unchanged quarter. A 72-dpi profile is worth one check too, since there a hairline must still be one pixel.

@@ -4,7 +4,8 @@
  * forwarded to the parent, and GDI drawing helpers. PaintScope and MeasureScope both get their
  * font from fontFor, which returns the window's set font or creates a dpi-scaled Tahoma; the scope
  * owns a created font and deletes it in its destructor after reselecting the previous one. Sizes
- * written in 96-dpi pixels go through px.
+ * written in 96-dpi pixels go through px; the thinnest marks (the focus dots, the separator of the
+ * drop-down button, the limit on small arrows) are measured in hairlines, which never vanish.
  */
 #include "ctl_common.h"
 
@@ -39,6 +40,30 @@
   return *own;
 }
 
+// The width of the thinnest line of the device's look: one pixel of a 96-dpi screen, and never less
+// than one device pixel. It truncates as px does, so it matches margins that callers write as
+// px(1): 1 at 96 and 144 dpi, 2 at 192 dpi.
+int hairline() { return std::max(1, px(1)); }
+
+// One square dot of the focus outline, t pixels a side with its top left corner at (x, y). The part
+// outside bounds is cut off, so the last dot of an edge may be narrower, and empty bounds get no
+// dot at all.
+void dot(HDC hdc, const RECT& bounds, int x, int y, int t, HBRUSH brush) {
+  const RECT square{x, y, x + t, y + t};
+  RECT inside{};
+  if (IntersectRect(&inside, &square, &bounds)) FillRect(hdc, &inside, brush);
+}
+
+// The number of rows (or columns) of an arrow in the rectangle: a quarter of the shorter side, but
+// not below two hairlines.
+int arrowSize(const RECT& r) {
+  const int side = std::min(r.right - r.left, r.bottom - r.top);
+  // The widest row is twice the size, so the scaled limit stops at half the side to stay inside a
+  // small rectangle. At 192 dpi a 10x10 rectangle gives 4 and a 6x6 one gives 3.
+  const int smallest = std::max(2, std::min(2 * hairline(), side / 2));
+  return std::max(smallest, side / 4);
+}
+
 }  // namespace
 
 std::span<const ControlClass> controlClasses() {
@@ -60,8 +85,8 @@
   return w != nullptr ? w->text : std::u16string();
 }
 
-// Integer division truncates: at 192 dpi px(3) is 6, but at 72 dpi px(1) is 0, which is why
-// callers wrap px(1) in std::max(1, ...).
+// Integer division truncates: at 192 dpi px(3) is 6, but at 72 dpi px(1) is 0, which is why a line
+// that must stay visible takes std::max(1, px(1)); in this file hairline does that.
 int px(int n) { return n * deviceProfile().dpi / 96; }
 
 void sendCommand(HWND control, WORD code) {
@@ -194,16 +219,22 @@
 }
 
 void focusFrame(HDC hdc, const RECT& r) {
-  // Every other pixel along each edge; right and bottom use the last pixel inside, since those
-  // edges are exclusive.
-  for (int x = r.left; x < r.right; x += 2) {
-    SetPixel(hdc, x, r.top, kInk);
-    SetPixel(hdc, x, r.bottom - 1, kInk);
-  }
-  for (int y = r.top; y < r.bottom; y += 2) {
-    SetPixel(hdc, r.left, y, kInk);
-    SetPixel(hdc, r.right - 1, y, kInk);
-  }
+  // Square dots one hairline wide with gaps of the same width along each edge; at 96 dpi that is
+  // every other pixel. Right and bottom use the last hairline inside, since those edges are
+  // exclusive. For {0,0,10,10} at 192 dpi the top dots start at x 0, 4 and 8 and cover rows 0 and 1.
+  const int t = hairline();
+  const int step = 2 * t;
+  // One brush serves all the dots, where fill would make a new one for each.
+  HBRUSH brush = CreateSolidBrush(kInk);
+  for (int x = r.left; x < r.right; x += step) {
+    dot(hdc, r, x, r.top, t, brush);
+    dot(hdc, r, x, r.bottom - t, t, brush);
+  }
+  for (int y = r.top; y < r.bottom; y += step) {
+    dot(hdc, r, r.left, y, t, brush);
+    dot(hdc, r, r.right - t, y, t, brush);
+  }
+  DeleteObject(brush);
 }
 
 void text(HDC hdc, RECT rect, std::u16string_view s, UINT format, COLORREF color) {
@@ -215,10 +246,10 @@
 }
 
 void arrow(HDC hdc, const RECT& r, Arrow direction, COLORREF color) {
-  // size is a quarter of the shorter side, at least 2, and each row narrows by one pixel per side.
-  // For a 16x16 rectangle size is 4 and the centre is 8, so Down fills rows 6 to 9 spanning x 4 to
-  // 12, 5 to 11, 6 to 10 and 7 to 9.
-  const int size = std::max(2, std::min(r.right - r.left, r.bottom - r.top) / 4);
+  // size comes from arrowSize, and each row narrows by one pixel per side. For a 16x16 rectangle at
+  // 96 dpi size is 4 and the centre is 8, so Down fills rows 6 to 9 spanning x 4 to 12, 5 to 11,
+  // 6 to 10 and 7 to 9.
+  const int size = arrowSize(r);
   const int cx = (r.left + r.right) / 2;
   const int cy = (r.top + r.bottom) / 2;
   for (int i = 0; i < size; ++i) {
@@ -233,8 +264,8 @@
 
 void dropButton(HDC hdc, const RECT& r, bool pressed) {
   fill(hdc, r, pressed ? kInk : kFace);
-  // A separator along the left edge, at least one pixel wide even where px(1) rounds to 0.
-  fill(hdc, {r.left, r.top, r.left + std::max(1, px(1)), r.bottom}, kInk);
+  // A separator along the left edge, as wide as the dots of the focus outline.
+  fill(hdc, {r.left, r.top, r.left + hairline(), r.bottom}, kInk);
   arrow(hdc, r, Arrow::Down, pressed ? kPaper : kInk);
 }
 
